MultiByteToWideChar, WideCharToMultiByte and IsDBCSLeadByteEx know only code page 936, its CP_ACP-style aliases and UTF-8. Text in one of the other double-byte Windows code pages, 932, 949 or 950, is refused with ERROR_INVALID_PARAMETER, and IsDBCSLeadByteEx returns FALSE for every byte of it. Programs that receive Japanese, Korean or traditional Chinese text therefore cannot read or write it. Please support these three pages, with the correct lead bytes for each. If the system's iconv lacks a converter for a page, both conversions should fail with ERROR_INVALID_PARAMETER, as for an unknown page. Results for 936 and UTF-8 stay as they are.

IconvName decides which code pages exist for this layer. It maps CP_ACP, CP_OEMCP, CP_THREAD_ACP and 936 to "CP936", maps CP_UTF8 to "UTF-8", and returns null for any other number. MultiByteToWideChar and WideCharToMultiByte both turn that null into ERROR_INVALID_PARAMETER and return 0. A caller with Japanese, Korean or traditional Chinese bytes is therefore stopped before iconv is consulted at all, although the conversion goes through iconv and iconv commonly knows those pages.

IsDBCSLeadByteEx has the same limit in a quieter form. It compares the iconv name with "CP936" and returns FALSE for everything else, so for page 932 it says that no byte is a lead byte. A caller that walks a string with that answer would step into the middle of double-byte characters. Simply adding three cases to the switch would leave this function wrong, so the lead bytes have to arrive together with the names.

The lead bytes differ between the pages, which is why one shared range is not enough. Pages 936, 949 and 950 use 0x81 to 0xFE. Page 932 uses two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes in between include its single-byte katakana. I want each page's number, iconv name and lead ranges to stand in one row, so that a page cannot be half supported. That is the reason for a small table, kCodePages, in place of the switch, with FindCodePage to search it.

The alternative is to keep IconvName and write a second switch for lead bytes in IsDBCSLeadByteEx. That is less code today, but it leaves two lists that must agree, and the present strcmp on the iconv name already shows how awkward that becomes. With the table, the function only asks whether one of the page's two ranges holds the byte.

Pages with one range or none need an empty entry, and this has a trap. A range written as {0, 0} would hold the byte 0, so the string terminator would count as a lead byte. I therefore define kNoLead with first at 0xFF and last at 0x00. No byte can be at least 0xFF and at most 0x00, so Holds returns false for all of them. UTF-8 gets two such ranges, which keeps the FALSE that it gives now.

The three aliases have to keep meaning 936. FindCodePage replaces them with GetACP(), which returns 936, and then searches the table like any other request. This matters because existing callers such as the archive and format code pass CP_ACP. IsDBCSLeadByte, which the text controls and string code use, keeps its single comparison against 0x81 to 0xFE. It now shares the constant kAcpLead with the 936 row, so the two functions cannot drift apart.

More pages make one failure more likely. An iconv installation may carry only part of its converters, so a page in the table can still have no converter on a given machine. The comment on Converter says that it returns (iconv_t)-1 in that case, and Convert's boolean result should report it. Today WideCharToMultiByte ignores that result. It would probably go on with an empty string and return 0 to a caller that asks for the length, without setting a last error. I make it fail with ERROR_INVALID_PARAMETER instead. It returns before usedDefault is written, just as it does for an unknown page.

MultiByteToWideChar does check the result, but it reports every failure as ERROR_NO_UNICODE_TRANSLATION. That blames the input bytes when the real cause is a missing converter. On the failure path I ask Converter for the same pair again: if it is (iconv_t)-1, the error is ERROR_INVALID_PARAMETER, otherwise it stays ERROR_NO_UNICODE_TRANSLATION. The second lookup costs nothing on successful calls. This rule also covers 936 and UTF-8 on a machine without their converters, which is the only way in which their reported errors change.

As an example, take the Japanese character U+65E5, which is the two bytes 0x93 0xFA in page 932. At present, MultiByteToWideChar(932, 0, ...) with a length of 2 finds no name, sets ERROR_INVALID_PARAMETER and returns 0. With the table it finds "CP932", converts the bytes to the single UTF-16 unit 0x65E5 and returns 1. With a length of -1 the terminator is converted as well, so the result is 2.

For lead bytes, IsDBCSLeadByteEx(932, 0x93) gives FALSE now and gives TRUE afterwards, because 0x93 lies in the first range. The byte 0xB1 is a single-byte katakana in page 932. It falls between the two ranges, so it stays FALSE, while the same byte in page 936 is TRUE both before and after. A page outside the table, such as 12345, still yields FALSE and still makes the conversions fail with ERROR_INVALID_PARAMETER.

I leave the handling of bad input alone. MultiByteToWideChar still passes a unit of 1 and the wide question mark, and WideCharToMultiByte still passes a unit of 2 and the caller's default character. The new pages therefore follow the same replacement rules as 936, and MB_ERR_INVALID_CHARS makes the conversion strict for them too. The iconv names CP932, CP949 and CP950 are ones that glibc and GNU libiconv both accept, so no fallback names seem necessary.

A test should convert one known character in each direction for 932, 949 and 950, and check the range edges of page 932: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. It should also check that byte 0 is a lead byte in no page, that CP_ACP and 936 agree for all 256 bytes, and that an unknown number is still refused. The conversion cases depend on the converters installed on the test machine, so they should be skipped where iconv lacks a page. The lead-byte cases need no such condition.

@@ -1,5 +1,6 @@
-// Code page 936 conversions through iconv. Each thread keeps its own converters, so no conversion waits for
-// another. Bytes that do not convert become '?' unless the caller asked for strict conversion.
+// Code page conversions through iconv: 936 as the system code page, 932, 949 and 950 on request, and UTF-8.
+// Each thread keeps its own converters, so no conversion waits for another. Bytes that do not convert become
+// '?' unless the caller asked for strict conversion.
 #include "winport/codepage.h"
 #include "winport/lasterror.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
+// A range of lead bytes. Both ends belong to it; a first above last makes it empty.
+struct LeadRange {
+    BYTE first;
+    BYTE last;
+    bool Holds(BYTE b) const { return b >= first && b <= last; }
+};
+
+struct CodePage {
+    UINT number;
+    const char* iconvName;
+    LeadRange lead[2];
+};
+
+// Not {0, 0}, which would make the terminator a lead byte.
+constexpr LeadRange kNoLead{0xFF, 0x00};
+constexpr LeadRange kAcpLead{0x81, 0xFE};
+
+constexpr CodePage kCodePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}}, // Japanese, with single-byte katakana in the gap
+    {936, "CP936", {kAcpLead, kNoLead}},          // simplified Chinese
+    {949, "CP949", {{0x81, 0xFE}, kNoLead}},      // Korean
+    {950, "CP950", {{0x81, 0xFE}, kNoLead}},      // traditional Chinese
+    {CP_UTF8, "UTF-8", {kNoLead, kNoLead}},       // not a double-byte page
+};
+
 // The ANSI, OEM and thread code pages all count as 936. Null marks a page that is not supported,
 // which the public conversions report as ERROR_INVALID_PARAMETER.
-const char* IconvName(UINT codePage) {
-    switch (codePage) {
-    case CP_ACP:
-    case CP_OEMCP:
-    case CP_THREAD_ACP:
-    case 936:
-        return "CP936";
-    case CP_UTF8:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
+const CodePage* FindCodePage(UINT codePage) {
+    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP)
+        codePage = GetACP();
+    for (const CodePage& page : kCodePages)
+        if (page.number == codePage)
+            return &page;
+    return nullptr;
 }
 
 // One cached converter per (from, to) pair and thread; (iconv_t)-1 when the pair is not supported.
@@ -101,16 +122,16 @@
 UINT GetACP() { return 936; }
 UINT GetOEMCP() { return 936; }
 
-BOOL IsDBCSLeadByte(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+BOOL IsDBCSLeadByte(BYTE b) { return kAcpLead.Holds(b); }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE b) {
-    const char* name = IconvName(codePage);
-    return (name && strcmp(name, "CP936") == 0) ? IsDBCSLeadByte(b) : FALSE;
+    const CodePage* page = FindCodePage(codePage);
+    return (page && (page->lead[0].Holds(b) || page->lead[1].Holds(b))) ? TRUE : FALSE;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
-    const char* name = IconvName(codePage);
-    if (!name || !src || srcBytes == 0 || srcBytes < -1 || dstChars < 0) {
+    const CodePage* page = FindCodePage(codePage);
+    if (!page || !src || srcBytes == 0 || srcBytes < -1 || dstChars < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -118,8 +139,11 @@
     // length no terminator is added.
     const size_t len = srcBytes == -1 ? strlen(src) + 1 : size_t(srcBytes);
     std::string wide;
-    if (!Convert(name, "UTF-16LE", src, len, 1, kWideQuestion, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (!Convert(page->iconvName, "UTF-16LE", src, len, 1, kWideQuestion, strict, wide)) {
+        // A page that this system's iconv lacks counts as not supported; the input is not to blame.
+        const bool missing = Converter(page->iconvName, "UTF-16LE") == (iconv_t)-1;
+        SetLastError(missing ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     const int chars = int(wide.size() / 2);
@@ -137,8 +161,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
-    const char* name = IconvName(codePage);
-    if (!name || !src || srcChars == 0 || srcChars < -1 || dstBytes < 0) {
+    const CodePage* page = FindCodePage(codePage);
+    if (!page || !src || srcChars == 0 || srcChars < -1 || dstBytes < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -155,7 +179,12 @@
     // Only the first byte of defaultChar is used, and a null or empty one falls back to a question
     // mark.
     const std::string repl = (defaultChar && *defaultChar) ? std::string(1, *defaultChar) : std::string("?");
-    Convert("UTF-16LE", name, reinterpret_cast<const char*>(src), chars * 2, 2, repl, false, mb, &replaced);
+    // The conversion is not strict, so it fails only when this system's iconv lacks the page.
+    if (!Convert("UTF-16LE", page->iconvName, reinterpret_cast<const char*>(src), chars * 2, 2, repl, false, mb,
+                 &replaced)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Filled in before the size checks, so a call that only asks for the length also learns
     // whether characters were replaced.
     if (usedDefault)
